The encoder fuzz target reaches base64 only through `EncodeText`, `EncodeStream` and the whole attachment encoder. `TIdEncoder3to4` also offers `EncodeAppend`, `EncodeBytesAppend` and `EncodeLines`, and no check calls these directly. The uuencode and xxencode line encoders run only as part of a whole block. A fault in joining pieces, in keeping text already in the output, or in the promised line room could therefore slip through.

Please have the target exercise these entry points over fuzzed bytes, piece sizes and line lengths, and hold the results to the same bytes. Inputs kept from earlier runs should still select the encoder they select today.

The base64 branch of the fuzz entry point runs two checks, `CheckBase64Text` and `CheckLimit`. The first encodes a whole string with `EncodeTextOnce`, and the second calls `EncodeStream` from a drawn position under a drawn limit. Both get a fresh string back, so nothing here tests what happens when an encoder writes into a string or buffer that the caller owns.

`TIdEncoder3to4` has three public functions that do exactly that. `EncodeAppend` appends to a string and returns the bytes consumed, `EncodeBytesAppend` appends in the same way for bytes in memory but returns nothing, and `EncodeLines` writes lines with CR LF into a raw buffer whose size the caller takes from `LinesSize`. The functions already tested may well run through some of them internally, but that is only probable. Even then the contracts of their own, such as keeping existing text or returning a count, would go unchecked.

The simplest strong check is to compare each of these with a text that is already known to be right. `CheckBase64Text` establishes that its encoding has the right size and decodes back to the input, so I let it return that string. The new checks then need no decoder of their own, because equality with that text implies that they decode back too. Decoding each result separately would cost more code and would accept some layouts that an exact comparison rejects.

In `CheckLimit` the natural extension is to repeat the call through `EncodeAppend`. For a limit that splits a group, it must raise the same "Uneven size in Encode." and leave the output string as it was. The existing position check then runs after both refusals, so it covers both. For an accepted limit I set the source back to `start`, append behind the word "kept", and require the same encoding after that word, the consumed count and the same final position. The prefix matters, because an implementation that assigned to the string instead of appending would pass with an empty one.

With 10 bytes, a start of 4 and a limit of 9, `taken` is 6. Today `EncodeStream` must give 8 characters and leave the source at 10, and the check ends there. With the new lines `EncodeAppend` must also return 6, make the output "kept" plus those 8 characters, and leave the source at 10 again. A limit of 200 is refused in both forms, since 200 leaves a remainder of 2 when divided by 3.

`CheckBytesAppend` calls `EncodeBytesAppend` twice with one encoder on one string. The first call must leave "kept" followed by the checked text, and the second must add the same text once more. The second round is worth having because `TIdEncoder3to4` keeps an input buffer and a table of character pairs between calls, and a single call cannot show a mistake in carrying that state over. Empty input fits as well, since the expected text is then just the prefix.

`CheckPieces` goes further with that state: one encoder reads the whole source in pieces of drawn sizes into one string. Each limit is three times a number from 1 to 40, so every piece except possibly the last holds whole groups, and fill characters can only appear at the end. The joined text must therefore equal the encoding of the whole input. Ten bytes under two limits of 6 are consumed as 6 and 4, giving 8 and 8 characters, which are the 16 characters of the plain form.

The loop needs care to terminate. Zero groups would make no progress, so the range starts at 1, and when the fuzz data runs out the provider returns the lower bound, which still gives 3 bytes. If `EncodeAppend` ever returned something other than the smaller of the limit and the rest, the check would stop the run before the position went astray. After the loop a further call on the exhausted source must return 0, and the final comparison shows that it appended nothing.

For `EncodeLines` I derive the expected text by cutting the checked encoding. A line of `bytesPerLine` bytes, itself a multiple of 3, corresponds to `bytesPerLine / 3 * 4` characters, and each line ends in CR LF. The seven bytes "abcdefg" encode to "YWJjZGVmZw==", so with 3 bytes per line the result must be "YWJj", "ZGVm" and "Zw==", each followed by CR LF, 18 characters in total. The last line takes whatever is left.

The buffer is the delicate part. `LinesSize` promises enough room, not necessarily an exact size, so I require it to be at least the expected length before `EncodeLines` is called. The buffer has four extra '#' characters behind that room, and they must survive the call. This catches a small overrun even in a build without a sanitizer. I do not look at characters between the returned count and the end of the room, because the header says nothing about them.

The line encoders for uuencode and xxencode also deserve a direct check. The block encoder asks for lines of 45 bytes, so a shorter line comes up only as the last one of a block. `CheckLineEncoder` draws limits from 3 to 45 in steps of 3 and sends each line through the existing `DecodeUULine`, then compares the piece with the matching slice and checks the position. I stay at 45 because the header says that the encoder is meant for at most that many bytes. The source is never empty when a line is requested, so this check makes no claim about a line without bytes.

I considered giving the new checks their own values of `which`. That would widen the drawn range and change which encoder an existing input selects, so a saved corpus would lose much of its meaning. Hanging the checks on the present cases avoids this. In the base64 case `CheckLimit` also remains the first function to draw from `limits`, so a kept input gets the same position and limit as before.

The extra draws come from `limits`, the second provider over the same input, so they take nothing from the payload. Its comment speaks of a position and a limit only and has to mention piece and line sizes too. `which` is 3 for uuencode and 4 for xxencode, because `CheckPartEncoders` receives `which - 2`, so the line check runs only above 2 and picks xxencode at 4. For 2, the base64 part, nothing changes.

What the target should pin down afterwards is that the ways to one encoding agree: appended, from memory, in pieces and laid out in lines. The cost stays linear in the input size, since the joined text is compared once at the end and not after every piece. The includes gain `<algorithm>`, `<cstdint>` and `<memory>` for names the checks use, and `coding/IdCoder3to4.h` because `LinesSize` is called on that class by name.

@@ -1,12 +1,17 @@
 // The transfer encoders over any bytes: what they write decodes back to the same bytes, in lines of
 // the lengths they promise, and a byte limit that splits a group is refused before anything is read.
+// Base64 that is appended, made in pieces or laid out in lines is the same text as the plain form.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/Exception.h"
 #include "base/Stream.h"
 #include "base/TextUtil.h"
+#include "coding/IdCoder3to4.h"
 #include "coding/IdCoderMIME.h"
 #include "coding/IdCoderQuotedPrintable.h"
 #include "coding/IdCoderUUE.h"
@@ -25,12 +30,14 @@
     return out;
 }
 
-void CheckBase64Text(const std::string& bytes) {
+// Returns the checked text, which the other ways to the same base64 are compared with.
+std::string CheckBase64Text(const std::string& bytes) {
     const std::string encoded = EncodeTextOnce<TIdEncoderMIME>(bytes);
     // Adding 2 before the division rounds up to started groups: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters, and no bytes give 0.
     fuzz::Check(encoded.size() == (bytes.size() + 2) / 3 * 4, "base64 has four characters per started group", encoded);
     fuzz::Check(Base64(encoded) == bytes, "base64 decodes back", encoded);
+    return encoded;
 }
 
 // Encodes from a drawn position under a drawn limit and compares the result with the same slice
@@ -50,6 +57,15 @@
         } catch (const EIdException& e) {
             fuzz::Check(e.Message() == "Uneven size in Encode.", "the refusal says why", e.Message());
         }
+        std::string untouched = "kept";
+        try {
+            (void)encoder.EncodeAppend(source, limit, untouched);
+            fuzz::Fail("a limit that splits a group is refused when appending");
+        } catch (const EIdException& e) {
+            fuzz::Check(e.Message() == "Uneven size in Encode.", "the refusal to append says why", e.Message());
+        }
+        fuzz::Check(untouched == "kept", "a refused limit appends nothing", untouched);
+        // Stands after both refusals, so it holds for both.
         fuzz::Check(source.Position() == start, "a refused limit reads nothing");
         return;
     }
@@ -59,6 +75,64 @@
     const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(limit), bytes.size() - static_cast<std::size_t>(start));
     fuzz::Check(Base64(encoded) == bytes.substr(static_cast<std::size_t>(start), taken), "a limited encoding takes its bytes", encoded);
     fuzz::Check(source.Position() == start + static_cast<std::int64_t>(taken), "the source stands after the bytes taken");
+    // The same bytes once more, behind text that has to stay.
+    source.SetPosition(start);
+    std::string appended = "kept";
+    const std::int64_t consumed = encoder.EncodeAppend(source, limit, appended);
+    fuzz::Check(appended == "kept" + encoded, "a limited encoding is appended as it is returned", appended);
+    fuzz::Check(consumed == static_cast<std::int64_t>(taken), "appending tells the bytes taken");
+    fuzz::Check(source.Position() == start + consumed, "the source stands after the bytes appended");
+}
+
+// Bytes in memory, twice through one encoder: the second round meets whatever the first one left in it.
+void CheckBytesAppend(const std::string& bytes, const std::string& encoded) {
+    TIdEncoderMIME encoder;
+    std::string out = "kept";
+    encoder.EncodeBytesAppend(bytes.data(), bytes.size(), out);
+    fuzz::Check(out == "kept" + encoded, "bytes in memory are appended as their text", out);
+    encoder.EncodeBytesAppend(bytes.data(), bytes.size(), out);
+    fuzz::Check(out == "kept" + encoded + encoded, "a used encoder appends the same text again", out);
+}
+
+// One encoder takes the whole source in pieces. Every piece before the last is whole groups, so no
+// fill stands between them: 10 bytes as 6 and 4 give 8 and 8 characters, the 16 of the plain form.
+void CheckPieces(FuzzedDataProvider& data, const std::string& bytes, const std::string& encoded) {
+    base::TIdReadMemoryStream source(bytes);
+    TIdEncoderMIME encoder;
+    std::string out;
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = 0; at < size;) {
+        // At least one group, also when the data has run out, so the loop always moves on.
+        const std::int64_t limit = 3 * data.ConsumeIntegralInRange<std::int64_t>(1, 40);
+        const std::int64_t consumed = encoder.EncodeAppend(source, limit, out);
+        fuzz::Check(consumed == std::min(limit, size - at), "a piece takes its limit or the rest");
+        at += consumed;
+        fuzz::Check(source.Position() == at, "the source stands after the piece");
+    }
+    fuzz::Check(encoder.EncodeAppend(source, 3, out) == 0, "a source at its end has no further piece");
+    fuzz::Check(out == encoded, "the pieces join to the text of the whole", out);
+}
+
+// Lines of a drawn length in a buffer of the promised size. Whole groups to a line mean that the
+// lines are the plain text cut at even distances.
+void CheckLines(FuzzedDataProvider& data, const std::string& bytes, const std::string& encoded) {
+    const std::size_t bytesPerLine = 3 * data.ConsumeIntegralInRange<std::size_t>(1, 40);
+    const std::size_t charsPerLine = bytesPerLine / 3 * 4;
+    std::string expected;
+    for (std::size_t at = 0; at < encoded.size(); at += charsPerLine) {
+        expected.append(encoded, at, charsPerLine);
+        expected += "\r\n";
+    }
+    const std::size_t room = TIdEncoder3to4::LinesSize(bytes.size(), bytesPerLine);
+    fuzz::Check(room >= expected.size(), "the promised room holds the lines", expected);
+    // '#' is not in the base64 alphabet, so a write past the room shows.
+    const std::string guard = "####";
+    std::string out = std::string(room, '\0') + guard;
+    TIdEncoderMIME encoder;
+    const std::size_t written = encoder.EncodeLines(bytes.data(), bytes.size(), bytesPerLine, out.data());
+    fuzz::Check(out.substr(room) == guard, "the lines stay within the promised room", out);
+    fuzz::Check(written == expected.size(), "the count of characters written is that of the lines", out);
+    fuzz::Check(out.substr(0, written) == expected, "the lines are the plain text, each with CR LF", out);
 }
 
 void CheckQuotedPrintable(const std::string& bytes) {
@@ -103,6 +177,26 @@
     return table;
 }
 
+// The line encoders without a block around them: one encoder, and a drawn length for each line, where
+// a block has short lines only at its end.
+void CheckLineEncoder(FuzzedDataProvider& data, const std::string& bytes, bool xxe) {
+    const std::string table = UUTable(xxe);
+    std::unique_ptr<TIdEncoder> encoder;
+    if (xxe) encoder = std::make_unique<TIdEncoderXXE>();
+    else encoder = std::make_unique<TIdEncoderUUE>();
+    base::TIdReadMemoryStream source(bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        // 3 to 45 bytes in whole groups; 45 is the most a line is meant for.
+        const std::size_t limit = 3 * data.ConsumeIntegralInRange<std::size_t>(1, 15);
+        const std::string line = encoder->EncodeStream(source, static_cast<std::int64_t>(limit));
+        const std::string piece = DecodeUULine(line, table);
+        // Never empty here, so at moves on.
+        fuzz::Check(piece == bytes.substr(at, limit), "a single line decodes back to its bytes", line);
+        at += piece.size();
+        fuzz::Check(source.Position() == static_cast<std::int64_t>(at), "the source stands after the line");
+    }
+}
+
 // Text after the last CR LF stops the run, because start then falls short of the size. Empty text
 // gives no lines and passes.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -174,20 +268,27 @@
     FuzzedDataProvider data(data_, size);
     const int which = data.ConsumeIntegralInRange(0, 4);
     const std::string name = data.ConsumeRandomLengthString(16);
-    // A second provider over the same input, so that drawing a position and a limit takes nothing
-    // from the payload.
+    // A second provider over the same input, so that drawing a position, limits and line lengths
+    // takes nothing from the payload.
     FuzzedDataProvider limits(data_, size);
     const std::string bytes = data.ConsumeRemainingBytesAsString();
     switch (which) {
-        case 0:
-            CheckBase64Text(bytes);
+        case 0: {
+            const std::string encoded = CheckBase64Text(bytes);
+            // Draws first, so that a kept input still gets the position and the limit it had.
             CheckLimit(limits, bytes);
+            CheckBytesAppend(bytes, encoded);
+            CheckPieces(limits, bytes, encoded);
+            CheckLines(limits, bytes, encoded);
             break;
+        }
         case 1:
             CheckQuotedPrintable(bytes);
             break;
         default:
             CheckPartEncoders(bytes, which - 2, name);
+            // 3 is uuencode and 4 is xxencode; 2, the base64 part, has no line encoder of this kind.
+            if (which > 2) CheckLineEncoder(limits, bytes, which == 4);
             break;
     }
     return 0;
